When a test cannot write one of its fixture files, because the folder is missing or the disk is full, `writeBytes` returns as if it had succeeded, and the test fails later for a reason that looks unrelated. Failed reads in `readAll` and a failed `mkdtemp` in `TempDir` don't say which path was involved. Make these three throw an exception that carries the path and the system's reason. `readAll` must still return an empty string for a file that cannot be opened, and `readKernelFile` must keep returning what it got before a read failed.

The worst gap is in `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets the stream go at the end of the statement. A stream records a failed open or a failed write in its state bits, and this statement never looks at them. A failed flush at the close happens inside the destructor, where nothing can look at it.

Take `writeBytes(dir.file("missing/a.bin"), {1, 2, 3})`, where the folder `missing` does not exist. Under the present lines the open fails, the write does nothing and the function returns normally. If the test then calls `readAll` on the same path, it gets an empty string, because that open fails too. The test then fails on a comparison or in a codec, far from the cause. Under the new lines the call itself throws, with "cannot open for writing", the path, and the reason for `ENOENT`.

A full disk is the subtler case. Writing three bytes to `/dev/full` opens without trouble, and the bytes sit in the stream's buffer until the close, whose failure is lost. With direct calls, `write` returns -1 with `ENOSPC` and the function throws "cannot write" with the path. That matters for fixtures because a truncated image file can look just like a decoder bug.

`readAll` has a milder problem. It walks the stream's buffer with `istreambuf_iterator`, so a failed read surfaces as whatever the standard library's filebuf throws. The comment in `readKernelFile` already relies on a filebuf throwing when read(2) fails. That exception cannot name the file, since the buffer does not keep its path for the message. Passing a folder by mistake shows this: the open for reading succeeds, and the read then fails with `EISDIR`. Afterwards the message says "cannot read", then the folder's path, then the reason.

The `TempDir` constructor throws "mkdtemp failed" and drops `errno`. A temporary folder that is full and one that is not writable therefore give the same text. I keep those words at the start of the message and add the path and the reason after them. On a failure `mkdtemp` may already have replaced the X's in `pattern`, so the last part of the reported name can vary; the folder in front of it is what a reader needs.

The smallest repair would be to name the stream in `writeBytes`, close it explicitly and test its state. That would detect the failure, but a stream's state does not carry the system's error code, and reading `errno` after several stream calls is a guess. `readKernelFile` already works on a descriptor with its own loop, so the file has a pattern that gives exact errors. I build on that one.

Three functions handling descriptors should not each repeat the open and close code. A small `Descriptor` class opens the file, retries an open interrupted by a signal, and closes it in its destructor. The destructor matters now that `readAll` and `writeBytes` can throw while the file is open. Tests compare `openDescriptors()` before and after an operation, so a descriptor leaked by a failed helper would upset such a count as well.

The read loop moves into `readToEnd`, which appends to a string and answers whether it reached the end. Its two callers differ in what they do with a false answer: `readAll` throws, while `readKernelFile` ignores it on purpose. The bytes read before a failure are already in the string, so the tolerant reader needs nothing more. Keeping the difference at the callers makes it plain that the two have opposite duties.

For `readKernelFile` the results stay as they are. For a file of 5000 bytes, the 4096-byte buffer can still be filled once, followed by 904 bytes and then a read of 0. If the process ends after the first 4096 bytes and the next read fails with `ESRCH`, the present loop breaks and returns those 4096 bytes. The new code gets false from `readToEnd`, discards it and returns the same 4096 bytes. A failed open still gives an empty string.

For the exception type I choose `std::ios_base::failure`, built with a `std::error_code`. It is the standard type for stream errors, so a caller that catches what a file stream throws today still catches a failed read. It derives from `std::system_error` and, through that, from `std::runtime_error`, which the `TempDir` constructor throws at present. A handler for `std::runtime_error` therefore keeps working there too. The helper `throwErrno` copies `errno` before it builds the message, because the string allocations could overwrite it.

Writing needs a loop, since one `write` may accept fewer bytes than it is given. If the first call takes 4096 of 10000 bytes, the next one starts at offset 4096 with 5904 left. An interrupted call is tried again. An empty vector never enters the loop, but the open with `O_CREAT | O_TRUNC` still leaves an empty file, which is what the truncating stream does now. The mode 0666 is subject to the umask, as it is for a stream.

The close in `writeBytes` has to be checked as well, because some file systems report a delayed write error only there. `Descriptor::close` therefore returns a result, and it forgets the descriptor first, so the destructor cannot close the same number twice. An `EINTR` from close counts as success: Linux has released the descriptor by then, and a retry could close a file that another thread has just opened.

One side effect is that files opened by `readAll` and `writeBytes` now carry `O_CLOEXEC`, as `readKernelFile` already does. A child process started meanwhile by another thread does not inherit them across exec. What callers will notice more is that `writeBytes` can throw at all. A test that deliberately writes to an impossible path and relies on silence would now fail; that is probably not done anywhere, but the callers still have to be checked for it.

Tests should pin down both sides of the contract. `writeBytes` into a missing folder should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path, and `writeBytes` to `/dev/full` should give `ENOSPC`. `readAll` of a folder should throw with `EISDIR`, while `readAll` of a missing path stays empty and `readKernelFile` of a folder returns an empty string without throwing. A round trip of a vector larger than 4096 bytes covers the loops, and `openDescriptors()` should be equal before and after each failure.

@@ -3,7 +3,8 @@
  * session fixture. A fixture object owns its directory for the whole test: SetUp puts the
  * session's swap file there, and TearDown ends the session before the directory is removed with
  * the object. Readers of kernel files return what they got when a read fails, while the others may
- * throw.
+ * throw: for the tests' own files and directories the exception holds the path and the system's
+ * reason, so that a fixture that could not be made is not taken for a fault of the library.
  */
 #include "TestSupport.h"
 
@@ -11,9 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -22,6 +22,72 @@
 #include <unistd.h>
 
 namespace VellTest {
+
+namespace {
+
+// Throws for the system call that has just failed, with the action, the path and the system's
+// reason. The type is the one of the standard streams, which is a std::runtime_error too.
+[[noreturn]] void throwErrno(char const* action, std::string const& path)
+{
+    // Taken first, as building the message may change errno.
+    std::error_code const reason(errno, std::system_category());
+    throw std::ios_base::failure(std::string(action) + " " + path, reason);
+}
+
+// An open file, closed with the object: an exception on the way leaves no descriptor behind for
+// openDescriptors to count.
+class Descriptor {
+public:
+    Descriptor(std::string const& path, int flags)
+    {
+        do
+            mFd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        while (mFd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Closes the open file now; false, with errno set, when that fails.
+    bool close()
+    {
+        int const fd = mFd;
+        mFd = -1;
+        // Linux has let the descriptor go even when the close was interrupted: no failure, and
+        // nothing to retry.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Appends what is left of the file to `bytes`; false, with errno set, when a read fails. The bytes
+// read before the failure stay in `bytes`.
+bool readToEnd(Descriptor const& file, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        // One read may return less than the file holds, so only 0 marks the end; an interrupted
+        // read is retried.
+        ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // The listing holds a descriptor of its own, which is counted too, so compare two results rather
 // than reading one as an exact figure.
@@ -52,7 +118,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vell-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", pattern);
     mPath = pattern;
 }
 
@@ -89,41 +155,43 @@
 
 std::string readAll(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    Descriptor const file(path, O_RDONLY);
+    // A failed read must not pass for a shorter file.
+    if (file.isOpen() && !readToEnd(file, bytes))
+        throwErrno("cannot read", path);
+    return bytes;
 }
 
 std::string readKernelFile(std::string const& path)
 {
     std::string bytes;
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return bytes;
-    // Not through a filebuf, which throws when read(2) fails after the open (ESRCH once the process
-    // has ended, ENODEV once the loop device has been let go).
-    char buffer[4096];
-    for (;;) {
-        // One read may return less than the file holds, so only 0 marks the end; an interrupted
-        // read is retried.
-        ssize_t const got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
+    Descriptor const file(path, O_RDONLY);
+    // A read that fails after the open (ESRCH once the process has ended, ENODEV once the loop
+    // device has been let go) ends the bytes just as the end of the file does.
+    if (file.isOpen())
+        (void)readToEnd(file, bytes);
     return bytes;
 }
 
 void writeBytes(std::string const& path, std::vector<std::uint8_t> const& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are flushed before the
-    // caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
+        throwErrno("cannot open for writing", path);
+    // One write may take fewer bytes than it is given; an interrupted write is retried.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t const put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (put >= 0)
+            written += std::size_t(put);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
+    // Closed here rather than by the destructor, as some file systems report a failed write only
+    // at the close.
+    if (!file.close())
+        throwErrno("cannot close", path);
 }
 
 bool exists(std::string const& path)
